The row removal tests accept refusals too easily. When the list cannot be read, the expected "past the end" refusal still passes. After refused removals of notes, markers and bookmarks, the test counts rows, so a refusal that shifted the order numbers would go unnoticed. Make both cases fail the test, and also cover a second removal of a row that is already gone.

The helper `removeAt` folds three outcomes into one `false`: `listRows` failed, the index is out of range, or `removeAtRowid` refused the row. For callers that expect `true` this does no harm, because any of the three fails them. It does matter for `EXPECT_FALSE(removeAt(c.list, 2))`, whose message says "past the end". If `listRows` returned `false` there, the `&&` chain would stop at its first operand and the expectation would pass, although no index had been compared with anything.

The check at the end of each case is weak in a similar way. After the two refusals it only runs `SELECT COUNT(*)` and expects "2". Just before, the table holds `1|a` and `2|d`. Suppose `removeAtRowid` answered `false` for 12345 but still ran its order shift, so that d moved to order 1. The count would still be 2 and the test would pass with a damaged list. Comparing `f_order` and `f_anchor` again gives `1|a`, `1|d` in that situation, which differs from the expected `1|a`, `2|d`, so the fault shows. This comparison also implies the row count, so nothing is lost by replacing the count with it.

The message "a row that is gone" is also not accurate, since 12345 is just a number that no planted row is expected to have. The realistic case is a rowid that was read from a listing and whose row has been removed since. I can build it from the two remaining rows: list them, take the rowid of a, remove it once successfully and then pass the same rowid again. Row a is the better choice because d stands behind it. The first removal closes d up from 2 to 1, as the header describes for an ordered list. If the second call wrongly shifted again, d would land on 0, whereas a correct refusal leaves `1|d`. Removing d instead would leave no row behind it to reveal a wrong shift.

For the helper, I keep the `bool` result and report a failed listing with `ADD_FAILURE` before returning `false`. Returning an enum or an optional would separate the outcomes too, but then all the calls that simply want success would have to change. With the reported failure those calls read as before, and the one that expects `false` can no longer pass on a broken listing. The message carries the list and the colour, because the helper serves several lists. Its comment has to state the new behaviour.

The new listing in the test needs its own `ASSERT_TRUE` and a size assertion before `front()` is used, so that an empty result stops the test instead of reading past the vector. The bookmark, marker and note cases use different tables, so emptying each one a little further does not affect the next case. The program itself needs no change: `removeAtRowid` probably finds no row for a stale rowid and returns `false` before touching any order, and that is the behaviour these checks pin down.

@@ -33,11 +33,16 @@
 
     // The index counts within the list as filtered by colour, not within the whole table. The list
     // is read anew on each call, so a rowid from before an earlier removal is not reused. A failed
-    // listing or an index out of range gives false before anything is deleted.
+    // listing or an index out of range gives false before anything is deleted. A failed listing
+    // also fails the test, so it cannot pass for a refusal that the test expects.
     bool removeAt(List list, int index, int colour = LawUserDBSql::AllColours)
     {
         std::vector<LawUserDBSql::ListRow> rows;
-        return user_.listRows(list, colour, rows) && index >= 0 && index < int(rows.size())
+        if (!user_.listRows(list, colour, rows)) {
+            ADD_FAILURE() << "cannot read list " << int(list) << " with colour " << colour;
+            return false;
+        }
+        return index >= 0 && index < int(rows.size())
             && user_.removeAtRowid(list, rows[index].rowid);
     }
 
@@ -79,8 +84,22 @@
         // Two rows remain, so index 2 is stopped by the helper's range check. The next line passes
         // an unknown rowid directly, to test the refusal of removeAtRowid itself.
         EXPECT_FALSE(removeAt(c.list, 2)) << table << ": past the end";
-        EXPECT_FALSE(user_.removeAtRowid(c.list, 12345)) << table << ": a row that is gone";
-        EXPECT_EQ(db.rows("SELECT COUNT(*) FROM " + table + ";"), (Rows { "2" }));
+        EXPECT_FALSE(user_.removeAtRowid(c.list, 12345)) << table << ": an unknown row";
+        // The orders are compared too: a count alone would miss a refusal that shifts them.
+        EXPECT_EQ(db.rows("SELECT f_order, f_anchor FROM " + table + " ORDER BY f_order, rowid;"),
+                  (Rows { "1|a", "2|d" }))
+            << table << ": a refusal changes nothing";
+        // A listed rowid is refused once its row is gone. Row a is taken because d stands behind
+        // it: d closes up to 1 with the removal and must not move again with the refusal.
+        std::vector<LawUserDBSql::ListRow> listed;
+        ASSERT_TRUE(user_.listRows(c.list, LawUserDBSql::AllColours, listed)) << table;
+        ASSERT_EQ(int(listed.size()), 2) << table;
+        const std::int64_t gone = listed.front().rowid;
+        ASSERT_TRUE(user_.removeAtRowid(c.list, gone)) << table;
+        EXPECT_FALSE(user_.removeAtRowid(c.list, gone)) << table << ": a row that is gone";
+        EXPECT_EQ(db.rows("SELECT f_order, f_anchor FROM " + table + " ORDER BY f_order, rowid;"),
+                  (Rows { "1|d" }))
+            << table << ": the orders close up once";
     }
 }
 
